The batch kill tests cut off the kiosk alone. The uploader that the kiosk started is left running, so it can carry the batch on while the kiosk is down. A real power cut takes both programs. We want each existing kill step also covered with the uploader killed along with the kiosk, and the batch must end as it does today: acknowledged, kept once with the card number masked, and no file of the site holding the whole number. A batch that is sent more than once must reach the host under one name. The existing case stays as it is.

The present test makes one card deposit with a kill point set and waits until `rig->kioskRunning()` is false. It then clears the kill point, gives the scanner an empty scenario and starts the kiosk again. From there it waits until `JOX_SENT` is 1, the Ready folder is empty and the Done folder is not. Finally it compares the batch the host received with the one that was kept.

The gap is in what dies. The kill point is a place in the kiosk, and the wait looks at the kiosk only. The rig knows the uploader as a program of its own, with `uploaderPid()` and `killUploader()`, and this test uses neither. An uploader that is running at the cut therefore lives through it and is still there when the kiosk comes back. The test stands for a power cut, but half of the machine keeps its power.

This matters most at the late steps. Take the "batch-queued" step. Under the present lines the kiosk dies, and the surviving uploader is free to send the batch and move it to Done before the second `startKiosk` has done anything. The wait can then succeed through work that the restart had no part in. With the uploader killed too, unless it finishes within the moment between the two kills, the batch can reach Done only through programs started afterwards, which is what a branch would see after a real cut.

I keep the present case and put a second one beside it, because the two situations are different. A kiosk that crashes alone comes back to an uploader that is still at work, and that is worth keeping covered. Killing the uploader inside the existing test would trade one situation for the other. Both cases run over the same parameter list, so all four steps, from "batch-staged" to "batch-queued", get the new variant without a new entry in `INSTANTIATE_TEST_SUITE_P`.

The alternative is a flag in `BatchKill` with the list of values doubled. That would leave one long test body with a branch in the middle, and each future step would have to be entered twice. The body already falls into three parts: the deposit up to the kill, the restart up to the kept batch, and the checks. I make these parts members of the fixture, `depositUntilKilled`, `restartUntilKept` and `expectKeptAndMasked`, so that each test reads as a short sequence and the new one differs only in what happens between the first two.

Splitting the body has one trap. An `ASSERT_TRUE` returns only from the function it stands in, so a failed start inside `depositUntilKilled` would no longer end the test by itself. Both tests therefore call the first two parts through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The last part needs no such wrapper, because nothing follows it. The check for the unfinished zip at "zip-writing" is an `EXPECT_EQ`, so after a failure there the test still goes on to the restart, as it does today.

The folder paths were local variables of the one body, and now more than one function needs them. I turn them into two small members, `readyFolder` and `doneFolder`, instead of repeating the literals. `QString error` is also local, so the restart part gets its own.

For the new case I read `uploaderPid()` once the kiosk is gone and call `killUploader()` only when the value is not 0. The rig gives 0 when no uploader runs. I expect one to be running by the end of a deposit, but I do not make that a condition, because these tests are about the batch and not about when the kiosk launches its helper. If none runs at some step, there is nothing to kill and the case still checks the same outcome.

A kill that silently failed would turn the new case into a copy of the old one. After the batch is kept, the test therefore expects `uploaderPid()` to differ from the process id that it killed. If that id were 4711, for example, a failed kill would leave 4711 in place and the check would fail, while a new uploader has another id, and none at all gives 0. I make this check after the restart and not directly after the kill, so that it does not depend on how fast the system clears away a dead process.

Killing the uploader also makes a second sending more likely, because it can die after the host has the body but before it has dealt with the answer. The present checks look only at `uploads().last()`. Suppose the host received two uploads, A.ZIP and then B.ZIP, and Done held only B.ZIP. The present lines would accept that, although the host would have seen two different batches for one deposit. The new loop compares the `fileName` of every upload with the one kept file, so A.ZIP fails. Two uploads that are both named B.ZIP pass, since sending again under the same name is a fair way to recover.

I leave the contents of the earlier uploads out of that loop. The last upload is still checked for the whole number in `DepAccount`, and the kept file must still equal it with the number replaced by "492187******0987". The name is what ties a repeated sending to its batch, and a stricter comparison would claim more about an interrupted sending than I can support from here.

What the tests have to pin down is then the same for both kinds of kill: the deposit marked as sent, an empty Ready folder, exactly one file in Done, the masked number in it, and no file of the site with the whole number. The last point gains from the new case, because anything a killed uploader leaves half done lies in the site and falls under the same search. The cost is running time, since every step now makes its deposit twice, once for each test. I accept that, as the limits in the waits only bound a run that has gone wrong.

@@ -52,17 +52,27 @@
     return search.wholeNumber();
 }
 
+// A card payment's batch goes from the kiosk's staging to the host and into
+// the Done folder. The tests kill the kiosk at one step of its part, alone or
+// with the uploader, and look at what becomes of the batch after the restart.
 class BatchKillTest : public E2eTest, public ::testing::WithParamInterface<BatchKill>
 {
+protected:
+    // One card deposit, until the kiosk is killed at the step's place.
+    void depositUntilKilled();
+    // The kiosk again, with no kill point and no customer, until the batch is
+    // acknowledged and in the Done folder.
+    void restartUntilKept();
+    // The host got the whole number, the site keeps it masked only.
+    void expectKeptAndMasked();
+
+    QString readyFolder() const { return rig->site() + QStringLiteral("Jox/Ready/"); }
+    QString doneFolder() const { return rig->site() + QStringLiteral("Jox/Done/"); }
 };
 
 } // namespace
 
-// A card payment's batch goes from the kiosk's staging to Jox and into the
-// Done folder; killed at whichever step of the kiosk's part, the restart
-// finishes the way: the batch ends acknowledged and kept in the Done folder
-// with the number masked, and no file of the site keeps the whole number.
-TEST_P(BatchKillTest, TheBatchEndsKeptAndMaskedAndNoFileKeepsTheWholeNumber)
+void BatchKillTest::depositUntilKilled()
 {
     const BatchKill &kill = GetParam();
     QString error;
@@ -79,16 +89,19 @@
     ASSERT_TRUE(rig->startPrinter(readyPrinterScenario(), &error)) << error.toStdString();
     ASSERT_TRUE(rig->startKiosk(OneCardDepositCustomer, &error)) << error.toStdString();
 
-    const QString ready = rig->site() + QStringLiteral("Jox/Ready/");
-    const QString done = rig->site() + QStringLiteral("Jox/Done/");
     ASSERT_TRUE(rig->waitUntil([&] { return !rig->kioskRunning(); }, DepositLimitMs))
         << "the kill point was not reached\n"
         << diagnosis();
     if (QByteArray(kill.kioskPlace) == "zip-writing") {
         const QStringList unfinished
-            = QDir(ready).entryList({ QStringLiteral("*.ZIP.??????") }, QDir::Files);
+            = QDir(readyFolder()).entryList({ QStringLiteral("*.ZIP.??????") }, QDir::Files);
         EXPECT_EQ(unfinished.size(), 1) << "the kiosk was not killed while it wrote the zip";
     }
+}
+
+void BatchKillTest::restartUntilKept()
+{
+    QString error;
     rig->setKillPoint(QString());
     rig->stopScanner();
     ASSERT_TRUE(rig->startScanner(scannerScenario({}), &error)) << error.toStdString();
@@ -97,13 +110,16 @@
     ASSERT_TRUE(rig->waitUntil(
         [&] {
             return rig->value(QStringLiteral("SELECT JOX_SENT FROM TRANS_HEAD")).toInt() == 1
-                && QDir(ready).isEmpty(QDir::Files | QDir::Hidden)
-                && !QDir(done).isEmpty(QDir::Files);
+                && QDir(readyFolder()).isEmpty(QDir::Files | QDir::Hidden)
+                && !QDir(doneFolder()).isEmpty(QDir::Files);
         },
         DepositLimitMs))
         << "the batch is not acknowledged and kept\n"
         << diagnosis();
+}
 
+void BatchKillTest::expectKeptAndMasked()
+{
     // The batch Jox got holds the whole number; the one kept holds it masked.
     ASSERT_FALSE(rig->jox().uploads().isEmpty());
     const QByteArray sent
@@ -111,12 +127,41 @@
               .value(rig->jox().uploads().last().fileName.chopped(4) + QStringLiteral(".xml"));
     EXPECT_TRUE(sent.contains("<DepAccount>" + KilledBatchCard.toLatin1() + "</DepAccount>"))
         << sent.toStdString();
-    const QStringList kept = QDir(done).entryList(QDir::Files);
+    const QStringList kept = QDir(doneFolder()).entryList(QDir::Files);
     ASSERT_EQ(kept, QStringList({ rig->jox().uploads().last().fileName }));
-    EXPECT_EQ(
-        zipContent(done + kept.first()).value(kept.first().chopped(4) + QStringLiteral(".xml")),
+    // A kill may have the batch sent again, but never under another name.
+    const QList<JoxSim::Upload> uploads = rig->jox().uploads();
+    for (const JoxSim::Upload &upload : uploads)
+        EXPECT_EQ(upload.fileName, kept.first());
+    EXPECT_EQ(zipContent(doneFolder() + kept.first())
+                  .value(kept.first().chopped(4) + QStringLiteral(".xml")),
         QByteArray(sent).replace(KilledBatchCard.toLatin1(), "492187******0987"));
     EXPECT_EQ(filesWithTheWholeNumber(rig->site()), QStringList());
+}
+
+// Killed at whichever step of the kiosk's part, the restart finishes the way:
+// the batch ends acknowledged and kept in the Done folder with the number
+// masked, and no file of the site keeps the whole number.
+TEST_P(BatchKillTest, TheBatchEndsKeptAndMaskedAndNoFileKeepsTheWholeNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(depositUntilKilled());
+    ASSERT_NO_FATAL_FAILURE(restartUntilKept());
+    expectKeptAndMasked();
+}
+
+// A power cut takes the uploader along with the kiosk: no program is left to
+// carry the batch on, and the restart alone brings it to the same end.
+TEST_P(BatchKillTest, TheBatchEndsTheSameWhenTheUploaderIsKilledWithTheKiosk)
+{
+    ASSERT_NO_FATAL_FAILURE(depositUntilKilled());
+    const qint64 killedUploader = rig->uploaderPid();
+    if (killedUploader != 0)
+        rig->killUploader();
+    ASSERT_NO_FATAL_FAILURE(restartUntilKept());
+    if (killedUploader != 0) {
+        EXPECT_NE(rig->uploaderPid(), killedUploader) << "the uploader outlived the power cut";
+    }
+    expectKeptAndMasked();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, BatchKillTest,
